_fstat fills st_dev from the current drive, not from the drive the open file lies on. A file opened on D: while C: is current gets C:'s number, and the answer changes if the program switches drives. Make _fstat report the same drive number as _stat for an open file, including 0 for a file on a share. Standard descriptors should keep reporting the current drive.

_fstat passes `_getdrive() - 1` to FillStat, so st_dev describes the process's current drive at the moment of the call. The descriptor plays no part in that number. _stat does it properly: it takes the drive letter of the resolved path and turns it into a zero-based number. The two calls therefore agree only when the file happens to lie on the current drive, and anyone comparing st_dev from both to decide whether two files share a drive gets a wrong answer otherwise.

Take C: as the current drive and a file opened as D:\data.bin. _stat on that path gives 3, while _fstat on its descriptor gives 2 today; with the change it gives 3. A file opened on C: goes wrong in the other direction: _fstat gives 2 at first, then 3 once the program makes D: current, although the file has not moved. With the change it stays 2.

The information needed is already kept. The native handle table records for each open file the letter of the drive it lies on, and _fstat has the native handle in hand, so LookupHandle leads straight to that record. I prefer this to working the drive out from the host path with WindowsPathOf, because two letters may be mapped to overlapping host directories and the map can change while the file is open. Remembering a letter per runtime descriptor would duplicate what the handle already holds. The conversion from letter to number moves into one small helper that _stat uses as well, so both calls follow the same rule; _stat's results do not change.

The recorded letter is 0 in two different cases, and they need separate treatment. For a file on a share, _stat already reports 0 because its path has no letter, so _fstat should do the same; today it reports 2 when C: is current. For a standard descriptor there is no path that _stat could be asked about, so I keep the current drive there. The ownsDescriptor field is false only for the standard descriptors, which tells the two cases apart. If the lookup finds no file record, the current drive is also used, although a handle that has just yielded a host descriptor should probably always have one. The lookup happens after the fstat check, so a bad descriptor still ends in EBADF as before. I also leave the empty name passed to FillStat alone, so the execute bit is still given to directories only.

A test should map C: and D:, open a file on D: with C: current, and expect st_dev 3 from both _stat and _fstat. It should then change the current drive and expect the same number from the open descriptor. A file on a declared share should give 0 from both calls, and a standard descriptor should still follow the current drive. The existing callers of _fstat, the archive copy and the state file reader, pass the same arguments and need no change.

@@ -59,6 +59,20 @@
     out->st_ctime_ = st.st_ctime;
 }
 
+// The drive letter becomes a zero-based number, so 'C' gives 2. A file with no drive letter, which
+// lies on a share, also gives 0.
+uint32_t DriveNumber(char drive) { return drive ? static_cast<uint32_t>(drive - 'A') : 0; }
+
+// The drive number of an open file is that of the drive it was opened on, whatever drive is current
+// now, so that _fstat agrees with _stat on the file's path.
+uint32_t DriveNumberOfHandle(HANDLE h) {
+    const host::HandleObject* file = host::LookupHandle(h, host::HandleObject::Kind::File);
+    // A standard descriptor lies on no drive and reports the current one. _getdrive is one-based,
+    // so 3 for C: becomes 2.
+    if (file == nullptr || !file->ownsDescriptor) return static_cast<uint32_t>(_getdrive() - 1);
+    return DriveNumber(file->drive);
+}
+
 }  // namespace
 
 // Only a null record gives EINVAL. A failure to resolve the path or to read its status gives
@@ -70,9 +84,7 @@
     if (!host::ResolveForHost(path, r, error)) return FailWith(ENOENT);
     struct stat st {};
     if (!host::FollowedStatus(r, st)) return FailWith(ENOENT);
-    // The drive letter becomes a zero-based number, so 'C' gives 2. A path with no drive letter
-    // also gives 0.
-    FillStat(st, host::HostLeaf(r.host), r.drive ? static_cast<uint32_t>(r.drive - 'A') : 0, out);
+    FillStat(st, host::HostLeaf(r.host), DriveNumber(r.drive), out);
     return 0;
 }
 
@@ -84,9 +96,8 @@
     const int hfd = HostDescriptorOf(h);
     struct stat st {};
     if (hfd < 0 || ::fstat(hfd, &st) != 0) return FailWith(EBADF);
-    // An open descriptor has no name, so only directories get the execute bit. _getdrive is
-    // one-based, so 3 for C: becomes 2.
-    FillStat(st, {}, static_cast<uint32_t>(_getdrive() - 1), out);
+    // No name is given for an open descriptor, so only directories get the execute bit.
+    FillStat(st, {}, DriveNumberOfHandle(h), out);
     return 0;
 }
 
